igesr_repair_knots spells out the same array surgery twice. Dropping a control point with its knot at the start of the curve and dropping one at a full-multiplicity break each have their own pair of memmove calls with their own length arithmetic. State that removal once, so the lengths cannot drift apart. The repaired curves and the return codes must stay exactly as they are.

igesr_repair_knots takes a control point and a knot out of the curve in two situations. While the first span is empty, it shifts cv down by one point, shifts k down by one value and lowers n. At a break of full multiplicity it does the same from control point i and knot j onwards. The first pair of lengths, n - 1 points and order + n - 3 knots, is the second pair, n - i - 1 and order + n - 3 - j, with i and j both 0. So this is one operation written twice, and its index arithmetic is the part most easily got wrong.

I want one helper in the anonymous namespace that takes the curve, a control point index and a knot index. It can work out the doubles per point from dim and is_rat, and both lengths from order and cv_count. Passing cv, k, order, cvdim and n separately would also work, but that is a long argument list for values the GK_NURB already holds. With the curve as the argument, the helper can also lower cv_count itself.

That affects how the count is kept. At present n is a local copy, written back to c->cv_count just before igesr_check_knots, with a comment explaining that GK_TrimNurb works from the curve. If the helper lowers cv_count, a separate copy would go stale and the first loop would test an old value. I make n a reference to c->cv_count, so the loop conditions keep their wording, the bare --n for an empty last span still works, and the write-back with its comment goes away. A short comment at the declaration has to say that the removals change n, because the first loop no longer shows a decrement.

Two inputs show that the results match. With order 3, four points and knots 0 0 0 1 1, the present code moves three points and four knots, leaving three points and 0 0 1 1. The helper called with 0 and 0 computes 4 - 0 - 1 = 3 and 3 + 4 - 3 - 0 = 4, so it moves the same data. With order 3, six points and knots 0 0 1 1 1 2 2, the break is at j = 4 and the control point is 2. Both versions move three points and two knots, leaving five points and 0 0 1 1 2 2.

A failed check leaves the same state behind as well, since the present code already stores the lowered count before the check runs. The surface reader also calls igesr_repair_knots, on a curve whose rows are whole rows of a surface, so the helper must take the point size from dim plus is_rat and not assume a small dimension. Tests should pin down the two inputs above, including the surviving control points, a rational curve so that the weight column moves with its point, and a curve reduced below order points, which must still return -2.

@@ -64,6 +64,21 @@
         t[i] = v;
     }
     return 0;
+}
+
+// Takes control point i and knot j out of the curve: both arrays close up in place, and cv_count
+// goes down by one. dim, is_rat, order and cv_count must be set.
+void remove_cv_iges_crv(GK_NURB* c, int i, int j)
+{
+    const size_t cvdim = static_cast<size_t>(c->dim + c->is_rat);
+    // What lies behind the two, out of cv_count points and order + cv_count - 2 knots.
+    const int cvs_behind = c->cv_count - i - 1;
+    const int knots_behind = c->order + c->cv_count - 3 - j;
+    double* cv = c->cv + cvdim * i;
+    double* knot = c->knot + j;
+    std::memmove(cv, cv + cvdim, sizeof(double) * cvdim * static_cast<size_t>(cvs_behind));
+    std::memmove(knot, knot + 1, sizeof(double) * static_cast<size_t>(knots_behind));
+    --c->cv_count;
 }
 
 }  // namespace
@@ -119,19 +134,15 @@
 int igesr_repair_knots(double a, double b, GK_NURB* c)
 {
     const int order = c->order;
-    const size_t cvdim = static_cast<size_t>(c->dim + c->is_rat);
     double* k = c->knot;
-    double* cv = c->cv;
-    int n = c->cv_count;
+    // The curve's own count, not a copy: remove_cv_iges_crv lowers it, and GK_TrimNurb works from
+    // the curve itself.
+    int& n = c->cv_count;
     // An empty first span means the first control point has no influence on the domain, so it goes
     // together with the first knot. With order 3 and knots 0 0 0 1 1, four points become three and
     // the knots 0 0 1 1. At the far end lowering n is enough, since nothing lies behind the
     // dropped values.
-    while (n >= order && !(k[order - 1] > k[order - 2])) {
-        std::memmove(cv, cv + cvdim, sizeof(double) * cvdim * static_cast<size_t>(n - 1));
-        std::memmove(k, k + 1, sizeof(double) * static_cast<size_t>(order + n - 3));
-        --n;
-    }
+    while (n >= order && !(k[order - 1] > k[order - 2])) remove_cv_iges_crv(c, 0, 0);
     while (n >= order && !(k[n - 2] < k[n - 1])) --n;
     // j stays put after a removal, so a knot repeated more than order times is thinned again at
     // the same place. With order 3, n = 6 and knots 0 0 1 1 1 2 2, j = 4 matches k[2]: control
@@ -143,14 +154,8 @@
         }
         // A break of full multiplicity: one copy and the control point
         // ending the piece before it go.
-        const int i = j - order + 1;
-        std::memmove(cv + cvdim * i, cv + cvdim * (i + 1), sizeof(double) * cvdim * static_cast<size_t>(n - i - 1));
-        std::memmove(k + j, k + j + 1, sizeof(double) * static_cast<size_t>(order + n - 3 - j));
-        --n;
-    }
-    // The count is stored before the check and the trims, because GK_TrimNurb works from the curve
-    // itself.
-    c->cv_count = n;
+        remove_cv_iges_crv(c, j - order + 1, j);
+    }
     const int rc = igesr_check_knots(order, n, k);
     if (rc != 0) return rc;
     const double t0 = k[order - 2], t1 = k[n - 1];
